The select anchor tests cover only spans with two line breaks and insertions of two new Lines, so a rule that is right just for that length would pass. We want cases with one line break, and cases at the end-of-buffer line with one and with three. We also want a span to leave the anchor in the same place from whichever end it is deleted, the two cursor outcomes of an insertion to agree, and deleting an insertion inside the text to bring the anchor back. The existing cases should stay, and the editor's behaviour must not change.

The tables pair an anchor before a change with the anchor expected after it, and each test walks its table and compares the two through `shown`. The kinds of place an anchor can stand in are well chosen. What hardly varies is the shape of the change: the span rows use a `d` of 2 or -2, and the insertion rows use an `m` of 2. The expected offsets are therefore tied to one length.

That matters most at the end-of-buffer line. The backward row there takes the anchor from `{0, 0}` to `{1, 0}`, because the joined line is the last one and eob follows it directly. The right rule is the constant 1. With two line breaks, however, the distance less one is also 1, so a function that computed the distance less one would pass. A span of three line breaks separates the two rules: the right answer is still `{1, 0}`, while the wrong rule gives `{2, 0}`.

The insertion before eob has the same blind spot. When the cursor advances over two new Lines, the anchor on eob goes from `{0, 0}` to `{-1, 0}`. That follows either from `m - 1` or from a fixed step of one. With three new Lines the cursor ends on the third, so an anchor that keeps the insertion's start must read `{-2, 0}`. With one new Line the cursor ends on the first and the anchor reads `{0, 0}`. Those two lengths together with the present one fix the rule.

For spans inside the text I want a single line break, since then no line lies strictly between the two ends. I start that span at index 0 and end it at index 2 of the lower line. Index 0 means that nothing on the upper line stands before the start, so a comparison that is off by one has no ordinary row to hide behind. An anchor at `{1, 3}` is one character past the end and must become `{0, 1}`, while `{2, 3}` only moves up to `{1, 3}`.

The two-break tables also skip the line that touches the span at the end away from the cursor. The row below the span uses an offset of 5, and the row above a backward span uses -4. If the comparison for an outside line were off by one, both would still pass. An anchor at `{3, 0}` below a forward span must become `{1, 0}`, and one at `{-3, 8}` above a backward span must become `{-1, 8}`, so I add both.

The eob rows also lack the start line's own distinctions. Going forward there is a row before the start, but none at the start or after it. Going backward, the rows go from inside the span straight to above it. I fill those in with the index 3 that the neighbouring rows use: an anchor at index 5 of the start line collapses to index 3, and one at index 1 stays at index 1.

For insertions the useful extra shape is a bare line break: one new Line and an empty last piece. With the insertion point at index 3, the character at index 4 lands at index 1 of the next line. Its index gets smaller, whereas in the present rows for an anchor after the insertion point it grows from 4 to 6. I expect `{1, 1}` when the cursor stays and `{0, 1}` when it advances. The same break at index 0 checks that an anchor exactly at the insertion point stays on the upper line while an anchor at index 2 moves down.

More rows alone would still leave each expectation standing by itself, worked out by hand. The rules have relations that I can check across every row that has a select range, and these catch a mistyped expectation as well as a wrong function. The first relation is that a span deletion ends with the cursor at the same joined position, whichever end it started from. The anchor measured from there must therefore be the same too.

To use that relation I only restate the starting anchor. The other end lies `d` lines from the cursor, so from there the anchor's offset is `seloff - d` and the distance is `-d`. The forward anchor `{3, 0}` with `d` of 2 becomes `{1, 0}` with `d` of -2. It lies below the span and keeps its offset, so both ways give `{1, 0}`. This also gives the new one-break and three-break rows their backward halves without a second copy of each row.

The second relation concerns the two places where an insertion may leave the cursor. The text is the same in both cases and only the cursor's line differs, by `m` lines inside the text and by `m - 1` before eob. Adding that distance to the advancing offset must give the staying one. For the bare break at index 3 and an anchor at index 4, advancing gives `{0, 1}`, and one line added to it gives `{1, 1}`, which is the staying result.

The third relation joins the two functions. The inserted text runs from `pos` on the upper line to `lastlen` on the lower one, so deleting it is a span of `m` line breaks with exactly those indices. The span is backward when the cursor advanced and forward when it stayed. Doing both must return the original anchor: index 4 becomes `{0, 1}` after an advancing break at index 3, and the backward deletion gives `3 + 1 - 0`, which is index 4 again. I leave the eob rows out of this relation, because there the last piece is a Line of its own and removing the span between those indices leaves an empty Line behind.

Rows with a negative `selidx` also stay out of the relations. Their offset marks nothing and passes through unchanged, so shifting it by `d` and expecting the same answer would be wrong. The first row of each table keeps checking that case directly.

I considered a sweep that builds a small text, applies each change to it and looks for the marked character. It would cover more combinations, but it needs a second implementation of joining and splitting lines inside the test, and a failure would name numbers instead of a situation. Named rows keep the `SCOPED_TRACE` messages readable, and the relations reuse them. The comment at the top of the file should mention the relations, since it describes what the tables are for.

All of this stays within what `edit.h` promises: an anchor keeps marking its character, and one inside a deleted span goes to the span's start. I derive the new expectations from that and from the existing rows, so they should hold for the functions as they stand, and the run has to confirm it. I use no distance of zero, because the functions are described for changes with line breaks. If a row fails, the message names the case and prints both anchors, which should be enough to find the branch at fault.

@@ -1,7 +1,9 @@
 // The select anchor across a change with line breaks, as pure rules: where the anchor ends
 // (line offset from the cursor's new line, character index) for every place it can stand
 // relative to the change. The editor-driven tests in test_change.cpp check the same rules
-// through the screen; these tables name each case of them.
+// through the screen; these tables name each case of them, and the tests also hold against each
+// other the two ends a span is deleted from, the two cursors of an insertion, and an insertion
+// and its deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,8 @@
      .before = {2, 6}, .after = {0, 5}},
     {.what = "forward: below the span", .d = 2, .cidx = 3, .e = 4, .eobcase = false,
      .before = {5, 1}, .after = {3, 1}},
+    {.what = "forward: on the line right below the span", .d = 2, .cidx = 3, .e = 4,
+     .eobcase = false, .before = {3, 0}, .after = {1, 0}},
     {.what = "backward: below the span", .d = -2, .cidx = 3, .e = 4, .eobcase = false,
      .before = {1, 6}, .after = {1, 6}},
     {.what = "backward: after the end on the cursor line", .d = -2, .cidx = 3, .e = 4,
@@ -58,20 +62,49 @@
      .eobcase = false, .before = {-2, 1}, .after = {0, 1}},
     {.what = "backward: above the span", .d = -2, .cidx = 3, .e = 4, .eobcase = false,
      .before = {-4, 8}, .after = {-2, 8}},
+    {.what = "backward: on the line right above the span", .d = -2, .cidx = 3, .e = 4,
+     .eobcase = false, .before = {-3, 8}, .after = {-1, 8}},
+    // One line break, from index 0 of the cursor line to index 2 of the next: no line lies
+    // inside the span and no character of its first line before it.
+    {.what = "one break: at the start", .d = 1, .cidx = 0, .e = 2, .eobcase = false,
+     .before = {0, 0}, .after = {0, 0}},
+    {.what = "one break: after the start on its line", .d = 1, .cidx = 0, .e = 2,
+     .eobcase = false, .before = {0, 1}, .after = {0, 0}},
+    {.what = "one break: at the end", .d = 1, .cidx = 0, .e = 2, .eobcase = false,
+     .before = {1, 2}, .after = {0, 0}},
+    {.what = "one break: after the end on its line", .d = 1, .cidx = 0, .e = 2, .eobcase = false,
+     .before = {1, 3}, .after = {0, 1}},
+    {.what = "one break: below the span", .d = 1, .cidx = 0, .e = 2, .eobcase = false,
+     .before = {2, 3}, .after = {1, 3}},
     // Onto the end-of-buffer line from index 3 of the last line: the joined line is the last
     // one, eob follows it directly.
     {.what = "eob, forward: on eob", .d = 2, .cidx = 3, .e = 0, .eobcase = true, .before = {2, 0},
      .after = {1, 0}},
     {.what = "eob, forward: inside the span", .d = 2, .cidx = 3, .e = 0, .eobcase = true,
      .before = {1, 2}, .after = {0, 3}},
+    {.what = "eob, forward: after the start on its line", .d = 2, .cidx = 3, .e = 0,
+     .eobcase = true, .before = {0, 5}, .after = {0, 3}},
+    {.what = "eob, forward: at the start", .d = 2, .cidx = 3, .e = 0, .eobcase = true,
+     .before = {0, 3}, .after = {0, 3}},
     {.what = "eob, forward: before the start", .d = 2, .cidx = 3, .e = 0, .eobcase = true,
      .before = {0, 1}, .after = {0, 1}},
     {.what = "eob, backward: on eob", .d = -2, .cidx = 3, .e = 0, .eobcase = true,
      .before = {0, 0}, .after = {1, 0}},
     {.what = "eob, backward: inside the span", .d = -2, .cidx = 3, .e = 0, .eobcase = true,
      .before = {-1, 4}, .after = {0, 3}},
+    {.what = "eob, backward: after the start on its line", .d = -2, .cidx = 3, .e = 0,
+     .eobcase = true, .before = {-2, 5}, .after = {0, 3}},
+    {.what = "eob, backward: before the start on its line", .d = -2, .cidx = 3, .e = 0,
+     .eobcase = true, .before = {-2, 1}, .after = {0, 1}},
     {.what = "eob, backward: above the span", .d = -2, .cidx = 3, .e = 0, .eobcase = true,
      .before = {-3, 2}, .after = {-1, 2}},
+    // However many line breaks go, eob ends one line below the cursor.
+    {.what = "eob, one break: on eob", .d = 1, .cidx = 3, .e = 0, .eobcase = true,
+     .before = {1, 0}, .after = {1, 0}},
+    {.what = "eob, three breaks: on eob", .d = 3, .cidx = 3, .e = 0, .eobcase = true,
+     .before = {3, 0}, .after = {1, 0}},
+    {.what = "eob, three breaks: on the last line", .d = 3, .cidx = 3, .e = 0, .eobcase = true,
+     .before = {2, 4}, .after = {0, 3}},
 };
 
 struct InsertCase {
@@ -105,6 +138,18 @@
      .onto_eob = false, .advance = true, .before = {0, 4}, .after = {0, 6}},
     {.what = "advancing: below", .pos = 3, .lastlen = 5, .m = 2, .onto_eob = false,
      .advance = true, .before = {1, 4}, .after = {1, 4}},
+    // A line break alone (one new Line, the last piece empty), at the start of the cursor line
+    // and inside it: what follows the insertion point starts the next line.
+    {.what = "break at 0, staying: at the insertion point", .pos = 0, .lastlen = 0, .m = 1,
+     .onto_eob = false, .advance = false, .before = {0, 0}, .after = {0, 0}},
+    {.what = "break at 0, staying: after the insertion point", .pos = 0, .lastlen = 0, .m = 1,
+     .onto_eob = false, .advance = false, .before = {0, 2}, .after = {1, 2}},
+    {.what = "break at 0, advancing: at the insertion point", .pos = 0, .lastlen = 0, .m = 1,
+     .onto_eob = false, .advance = true, .before = {0, 0}, .after = {-1, 0}},
+    {.what = "break at 3, staying: after the insertion point", .pos = 3, .lastlen = 0, .m = 1,
+     .onto_eob = false, .advance = false, .before = {0, 4}, .after = {1, 1}},
+    {.what = "break at 3, advancing: after the insertion point", .pos = 3, .lastlen = 0, .m = 1,
+     .onto_eob = false, .advance = true, .before = {0, 4}, .after = {0, 1}},
     // Before eob (the cursor at index 0 of it): the last piece is a new Line, and advancing
     // ends on it, one Line above eob.
     {.what = "eob, staying: on eob", .pos = 0, .lastlen = 5, .m = 2, .onto_eob = true,
@@ -115,6 +160,13 @@
      .advance = true, .before = {0, 0}, .after = {-1, 0}},
     {.what = "eob, advancing: above", .pos = 0, .lastlen = 5, .m = 2, .onto_eob = true,
      .advance = true, .before = {-2, 1}, .after = {-3, 1}},
+    // One new Line before eob, then three: the cursor advances by one line less than that.
+    {.what = "eob, advancing over one Line: on eob", .pos = 0, .lastlen = 5, .m = 1,
+     .onto_eob = true, .advance = true, .before = {0, 0}, .after = {0, 0}},
+    {.what = "eob, advancing over three Lines: on eob", .pos = 0, .lastlen = 5, .m = 3,
+     .onto_eob = true, .advance = true, .before = {0, 0}, .after = {-2, 0}},
+    {.what = "eob, advancing over three Lines: above", .pos = 0, .lastlen = 5, .m = 3,
+     .onto_eob = true, .advance = true, .before = {-1, 1}, .after = {-3, 1}},
 };
 
 std::string shown(SelectAnchor a) {
@@ -129,6 +181,18 @@
     }
 }
 
+// The cursor ends at the same place whichever end of the span it started from, and so does the
+// anchor; seen from the other end it starts out d lines further up.
+TEST(SelectAnchor, EndsTheSameFromEitherEndOfASpan) {
+    for (const SpanCase& c : span_cases) {
+        if (c.before.selidx < 0) continue;
+        SCOPED_TRACE(c.what);
+        const SelectAnchor from_other_end{c.before.seloff - c.d, c.before.selidx};
+        EXPECT_EQ(shown(span_anchor(from_other_end, -c.d, c.cidx, c.e, c.eobcase)),
+                  shown(c.after));
+    }
+}
+
 TEST(SelectAnchor, FollowsItsCharacterThroughAnInsertion) {
     for (const InsertCase& c : insert_cases) {
         SCOPED_TRACE(c.what);
@@ -137,4 +201,32 @@
     }
 }
 
+// Staying or advancing, the text is the same: the anchors differ by the lines between the two
+// cursors.
+TEST(SelectAnchor, MarksTheSamePlaceForBothInsertCursors) {
+    for (const InsertCase& c : insert_cases) {
+        if (c.before.selidx < 0) continue;
+        SCOPED_TRACE(c.what);
+        const int moved = c.onto_eob ? c.m - 1 : c.m;
+        const SelectAnchor stays =
+            insert_anchor(c.before, c.pos, c.lastlen, c.m, c.onto_eob, false);
+        const SelectAnchor advances =
+            insert_anchor(c.before, c.pos, c.lastlen, c.m, c.onto_eob, true);
+        EXPECT_EQ(shown({advances.seloff + moved, advances.selidx}), shown(stays));
+    }
+}
+
+// The inserted text is the span from pos to the end of the last piece. Not before eob: the last
+// piece is a Line of its own there, and that span would leave it behind empty.
+TEST(SelectAnchor, ComesBackWhenTheInsertionIsDeleted) {
+    for (const InsertCase& c : insert_cases) {
+        if (c.before.selidx < 0 || c.onto_eob) continue;
+        SCOPED_TRACE(c.what);
+        const SelectAnchor inserted =
+            insert_anchor(c.before, c.pos, c.lastlen, c.m, c.onto_eob, c.advance);
+        const int d = c.advance ? -c.m : c.m;
+        EXPECT_EQ(shown(span_anchor(inserted, d, c.pos, c.lastlen, false)), shown(c.before));
+    }
+}
+
 } // namespace
